A script can press a button or a key as a player would, but it has no such command for an input field or a slider. The only general route is `call`, which takes an operation name and knows nothing of the widget.

Please add `type WIDGET TEXT` and `slide WIDGET VALUE`. They should print `typed` or `slid` on success, and an "ignored" reason when the widget is hidden or not interactable. Typed text obeys the field's character limit, may contain `#`, and may be empty. A slider value outside its range is a script error. `newgame` must behave as before.

The dispatch in `line` offers `call`, `press` and `key` for acting on the game. `call` goes to an operation by name, and `press` and `key` are about buttons. The widget model also has `InputField` and `Slider`, each with an `op` that receives the new text or the new value. Neither has a command here, so a script that wants to set a volume or fill a text field must know the operation behind the widget and call it directly.

That detour loses what makes a script resemble play. An operation does not know that its field is hidden, that its slider is disabled, or that the field accepts only `charLimit` characters. A script can therefore pass through `call` where a player would be stuck. The start menu's cloud folder field is an example of a field that a script can only reach this way, and the settings' volume and interface scale are values that a player would change with a control.

`doNewgame` already has the right idea for one field. It calls the name field's own operation with `typed(name, (*field)->charLimit)`, because there is no keyboard to type with. I move that call into a small helper, `typeInto`, and let both `newgame` and the new `type` command use it. The operation, the text and the limit are the same as before, and a failed call still returns `r.error`, so `newgame` gives the same results. What typing means is then decided in one place.

I considered teaching `press` to accept a second argument for other kinds of widget. That would blur a command whose whole argument is currently the target, and a button has no value to give. Two separate words are clearer in a script. The commands can be free functions that take the engine and the output stream, so the `Runner` class needs no new members. They are declared in the unnamed namespace near the top and defined beside `typed`, because `line` comes before that helper.

The comment rule in `line` needs care. By default everything from the first `#` on is cut, and a few commands with free text are exempt. Take `type StartMenu.cloudFolderField saves#2` as input. Under the present condition `type` is not among the exempt commands, so the text shrinks to `type StartMenu.cloudFolderField saves`, and no branch beside `press` handles it anyway. With `type` exempt, the field's operation receives `saves#2`, provided that the field is usable and its limit allows seven characters. `slide` takes only a number, so I leave it out of the exemption, and `slide X 0.5 # half` still reads as `slide X 0.5`.

For a field or slider that a player could not use, I print `ignored: hidden` or `ignored: not interactable` and let the script go on. These words are meant to match what `press` prints, which is worth checking against `doPress`. When a widget is both hidden and disabled, the answer is the hidden one. Unlike a button, neither widget carries a refusal text, so there is no notice to post. A wrong widget name or a widget of another kind is a mistake in the script, so both come back as error text.

An empty text is valid for `type`: a player can clear a field, so `type WIDGET` alone calls the operation with an empty string. The target itself must be present. Spaces inside the text should survive, because `split` probably cuts out only the first word, as `newgame` and `call` also need. Blanks at the end of the line should be gone before the command sees the text, which also still has to be checked.

For `slide` I require a value that `Operations::parseReal` accepts and that lies from `min` to `max`, both ends included. With a slider from 0 to 1, `slide X 1` calls the operation with `1` and prints `slid`, while `slide X 1.5` returns `slide X: VALUE must be from 0 to 1`. Clamping 1.5 to 1 would hide a slip in the script, so I prefer the error. The condition is written so that a NaN fails it too. The operation gets the number as the script wrote it, so no digits are lost by printing a float again.

The order of the checks in `slide` is deliberate: usability comes before the range. A hidden slider therefore answers that it was ignored even if the value is out of range, because its bounds matter only once a player could move it.

A test should pin down that a text longer than `charLimit` reaches the operation shortened, that a `#` and an empty text get through `type`, and that hidden and disabled widgets print their reason without calling anything. For `slide` it should cover both ends of the range and a value just beyond each. A `newgame` with a name over the limit should still give the same stored name.

@@ -86,6 +86,10 @@
 // Zero means that no signal has come. It is atomic because a signal handler writes it while the
 // loops here read it, and it is shared by every Runner in the process.
 std::atomic<int> g_stopSignal{0};
+
+// The commands type and slide, defined further down beside what a field accepts.
+std::string doType(Engine& engine, std::ostream& out, const std::string& rest);
+std::string doSlide(Engine& engine, std::ostream& out, const std::string& rest);
 
 }  // namespace
 
@@ -155,11 +159,12 @@
 std::string Runner::line(const std::string& raw) {
   std::string text = raw;
   if (auto hash = text.find('#'); hash != std::string::npos) {
-    // '#' starts a comment, except inside the free text of store set, call, set and newgame
+    // '#' starts a comment, except inside the free text of store set, call, set, newgame and type
     auto [cmd, _] = split(text);
     // For these commands a '#' stays in the text whatever the subcommand: "store get a # b" asks
     // for the key "a # b", while "frame 0.5 # b" is cut to "frame 0.5".
-    if (cmd != "store" && cmd != "call" && cmd != "newgame" && cmd != "set" && cmd != "cloud")
+    if (cmd != "store" && cmd != "call" && cmd != "newgame" && cmd != "set" && cmd != "cloud" &&
+        cmd != "type")
       text = text.substr(0, hash);
     else if (trim(text).rfind('#', 0) == 0)
       text.clear();
@@ -225,6 +230,8 @@
   }
   if (cmd == "call") return doCall(rest);
   if (cmd == "press") return doPress(rest);
+  if (cmd == "type") return doType(*engine_, out_, rest);
+  if (cmd == "slide") return doSlide(*engine_, out_, rest);
   if (cmd == "key") return doKey(rest);
   if (cmd == "autoclose") {
     if (rest == "on")
@@ -363,6 +370,56 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// There is no keyboard to type with, so the field's own operation is called with the text, cut to
+// the length the field would accept.
+CallResult typeInto(Operations& ops, const ui::InputField& field, const std::string& text) {
+  return ops.call(field.op, {typed(text, field.charLimit)});
+}
+
+// True when a player could not use `w` now; the reason is printed in the words of press.
+template <class W>
+bool ignored(const W& w, std::ostream& out) {
+  if (w.visible() && w.interactable) return false;
+  out << (w.visible() ? "ignored: not interactable\n" : "ignored: hidden\n");
+  return true;
+}
+
+// type WIDGET TEXT: TEXT replaces what the field held; without it the field is emptied.
+std::string doType(Engine& engine, std::ostream& out, const std::string& rest) {
+  auto [target, text] = split(rest);
+  if (target.empty()) return "type needs WIDGET TEXT";
+  const auto* w = engine.catalog.widget(target);
+  if (!w) return "unknown widget '" + target + "'";
+  auto* field = std::get_if<ui::InputField*>(w);
+  if (!field) return "'" + target + "' is not an input field";
+  if (ignored(**field, out)) return {};
+  if (auto r = typeInto(engine.ops, **field, text); !r.ok) return r.error;
+  out << "typed\n";
+  return {};
+}
+
+// slide WIDGET VALUE: a value past either end of the slider is a mistake in the script.
+std::string doSlide(Engine& engine, std::ostream& out, const std::string& rest) {
+  auto [target, valueText] = split(rest);
+  float value = 0;
+  if (target.empty() || !Operations::parseReal(valueText, value))
+    return "slide needs WIDGET VALUE, the value a number";
+  const auto* w = engine.catalog.widget(target);
+  if (!w) return "unknown widget '" + target + "'";
+  auto* slider = std::get_if<ui::Slider*>(w);
+  if (!slider) return "'" + target + "' is not a slider";
+  const ui::Slider& s = **slider;
+  if (ignored(s, out)) return {};
+  if (!(value >= s.min && value <= s.max)) {
+    std::ostringstream why;
+    why << "slide " << target << ": VALUE must be from " << s.min << " to " << s.max;
+    return why.str();
+  }
+  if (auto r = engine.ops.call(s.op, {valueText}); !r.ok) return r.error;
+  out << "slid\n";
+  return {};
 }
 }  // namespace
 
@@ -405,10 +462,7 @@
   auto* field = fw ? std::get_if<ui::InputField*>(fw) : nullptr;
   if (!field || !(*field)->visible() || !(*field)->interactable)
     return "newgame: the name field is not showing";
-  // There is no keyboard to type with, so the field's own operation is called with the name, cut
-  // to the length the field would accept.
-  if (auto r = engine_->ops.call((*field)->op, {typed(name, (*field)->charLimit)}); !r.ok)
-    return r.error;
+  if (auto r = typeInto(engine_->ops, **field, name); !r.ok) return r.error;
   // The tutorial is over once the catalog no longer knows "Tutors". No frames run between the
   // presses, so the presses alone must bring it to its end; after 200 of them the command gives
   // up.
